The out-of-place path of the sa large FFT has three tuning values fixed in the source: the last order that uses the whole-array copy kernel, the last order gathered straight from the source, and the size of the copy pieces above that. Whoever builds for a machine with a different cache has to modify the code to try other values. Please make them build options named `TOLVANE_FFT_SA_COPY_KERNEL_TO`, `TOLVANE_FFT_SA_GATHER_SOURCE_TO` and `TOLVANE_FFT_SA_COPY_PIECE_LOG2`. A build that sets none must behave as today, and a value outside the usable range must stop the compilation with a clear message.

`SaLargeTraits` states three numbers as literals: `kWholeCopyKernelTo` is 14, `kGatherFromSourceTo` is 16 and `kCopyPieceBytes` is `ptrdiff_t{2} << 20`, which is 2 MiB. They describe where one way of moving the source into the destination gives way to another. Which choice is fastest depends on the cache and memory of the machine, not on the mathematics of the transform. Today the only way to try another value is to change the struct itself, which is awkward for someone who only wants to tune a build.

I know from the shared large-order template that these three constants are consulted only when source and destination differ, and that the alternatives they select all produce the same bit-reversed array by exact moves. That makes them safe to expose. `kHalfTableLastPass` sits right beside them, but it is a different sort of constant: it says how the last column pass reads its twiddles, so it has to agree with the tables the set-up builds. `kTopInterleave` decides the layout of the final output. Both stay fixed.

I use preprocessor macros with `#ifndef` defaults. The traits members are `static constexpr`, so a value given on the compiler command line fits them directly and costs nothing at run time. A run-time setting would need a new parameter or a field in the specification record, and both belong to interfaces other code relies on. Choosing the values from a detected cache size would change what default builds do, which is not wanted here. The defaults are 14, 16 and 21, and `ptrdiff_t{1} << 21` is the same 2097152 bytes as `ptrdiff_t{2} << 20`, so an ordinary build gets identical constants.

The piece size is given as a base-2 logarithm because that guarantees a power of two and so, from 4 up, a whole number of 16-byte points. It also keeps the option short to write. The upper end matters more: the copy routine takes its length as `int32_t`, so a piece of 2^31 bytes would not fit, while 2^30 does. Comparing `kCopyPieceBytes` with `INT32_MAX` expresses that limit directly.

The two order bounds have natural ranges too. The sa layout has a `baseLimit` of 13 and a `blockFormFrom` of 16, so the whole-array forms serve orders 14 and 15. A copy-kernel bound of 13 therefore means the kernel is never used out of place, and 15 means it always is in that range. For the gather bound, 15 means no order is gathered from the source and 27, the `maxOrder`, means every block-form order is. Anything outside would have no further effect and is most likely a mistake, so I prefer a `static_assert` to silent clamping. The conditions read the layout instead of repeating its numbers, although the messages quote the ranges for the person reading the compiler output.

Take an out-of-place transform of order 18, whose array is 4194304 bytes. With the present constants it is above the gather bound of 16 and is copied in two pieces of 2 MiB. With `TOLVANE_FFT_SA_COPY_PIECE_LOG2` set to 20 it is copied in four pieces of 1 MiB, and with `TOLVANE_FFT_SA_GATHER_SOURCE_TO` set to 18 it is gathered from the source without that copy. Order 15 is now above the copy-kernel bound of 14; setting `TOLVANE_FFT_SA_COPY_KERNEL_TO` to 15 sends it to the copy kernel instead.

The opening comment gives the orders and the 2 MiB size as plain facts, so it has to say that they are defaults. A test should build with values at both ends of each range and compare the out-of-place results bit for bit with the in-place ones at orders 14 to 18, scaled and unscaled. Values such as 12, 28 and 31 for the three options, in that order, should each fail to compile.

@@ -2,7 +2,7 @@
 // segments of 2^10 to 2^13 points. Whole-array bit reversal at orders 14 and 15 (out of place:
 // the copy kernel at 14, a copy of the source and the in-place kernel at 15), blocks from 16,
 // gathered straight from an out-of-place source at 16 and from a copy made in 2 MiB pieces
-// above.
+// above. These bounds and the piece size are the defaults of the build options below.
 #include "fft/kernels/bitrev/bitrev_sse.h"
 #include "fft/kernels/large/column_sse.h"
 #include "fft/kernels/large/large_blocked.h"
@@ -10,13 +10,28 @@
 #include "primitives/copy.h"
 #include "primitives/power_scale.h"
 
+// Build options of the out-of-place path. Each moves the crossover between two ways to the same
+// bit-reversed array, so no setting changes a result; the in-place transform uses none of them.
+//   TOLVANE_FFT_SA_COPY_KERNEL_TO    last order of the whole-array copy kernel: 13 (none) to 15
+//   TOLVANE_FFT_SA_GATHER_SOURCE_TO  last order gathered from the source: 15 (none) to 27
+//   TOLVANE_FFT_SA_COPY_PIECE_LOG2   log2 of the bytes in one copy piece above it: 4 to 30
+#ifndef TOLVANE_FFT_SA_COPY_KERNEL_TO
+#define TOLVANE_FFT_SA_COPY_KERNEL_TO 14
+#endif
+#ifndef TOLVANE_FFT_SA_GATHER_SOURCE_TO
+#define TOLVANE_FFT_SA_GATHER_SOURCE_TO 16
+#endif
+#ifndef TOLVANE_FFT_SA_COPY_PIECE_LOG2
+#define TOLVANE_FFT_SA_COPY_PIECE_LOG2 21
+#endif
+
 namespace {
 
 struct SaLargeTraits {
     static constexpr int32_t kVariant = kVspVariantSa;
-    static constexpr int32_t kWholeCopyKernelTo = 14;
-    static constexpr int32_t kGatherFromSourceTo = 16;
-    static constexpr ptrdiff_t kCopyPieceBytes = ptrdiff_t{2} << 20;
+    static constexpr int32_t kWholeCopyKernelTo = TOLVANE_FFT_SA_COPY_KERNEL_TO;
+    static constexpr int32_t kGatherFromSourceTo = TOLVANE_FFT_SA_GATHER_SOURCE_TO;
+    static constexpr ptrdiff_t kCopyPieceBytes = ptrdiff_t{1} << (TOLVANE_FFT_SA_COPY_PIECE_LOG2);
     static constexpr bool kHalfTableLastPass = true;
     static constexpr int32_t kTopInterleave = 1;
     static constexpr auto bitRevInPlace = sa_ownFftBitRevInPlace;
@@ -33,6 +48,19 @@
         sa_ownFftFwdSegment(data, n, tw, work, 0);
     }
 };
+
+// The build options against the orders the sa layout gives each form of the bit reversal.
+constexpr FftVariantLayout kSaLayout = kFftLayouts[SaLargeTraits::kVariant];
+static_assert(SaLargeTraits::kWholeCopyKernelTo >= kSaLayout.baseLimit &&
+                  SaLargeTraits::kWholeCopyKernelTo < kSaLayout.blockFormFrom,
+              "TOLVANE_FFT_SA_COPY_KERNEL_TO must be 13 to 15");
+static_assert(SaLargeTraits::kGatherFromSourceTo >= kSaLayout.blockFormFrom - 1 &&
+                  SaLargeTraits::kGatherFromSourceTo <= kSaLayout.maxOrder,
+              "TOLVANE_FFT_SA_GATHER_SOURCE_TO must be 15 to 27");
+// Whole points, and a byte count that the copy's int32_t length can hold.
+static_assert(SaLargeTraits::kCopyPieceBytes >= static_cast<ptrdiff_t>(sizeof(Vsp64fc)) &&
+                  SaLargeTraits::kCopyPieceBytes <= INT32_MAX,
+              "TOLVANE_FFT_SA_COPY_PIECE_LOG2 must be 4 to 30");
 
 }  // namespace
 
